When validate's block-size, offset, sample-rate or in-place check fails, it stops at the first failing case and describes only that one. The reader cannot tell whether the other sizes, offsets, rates or inputs fail too, and that pattern is usually what points to the cause. Each of these four checks should try all its cases and report the first failure as now, followed by how many cases fail and which. The rates 47999.99 and 48000 both appear as "48000 Hz" in failures, so rates must be told apart. Verdicts and passing texts should stay the same.

Four of the processing checks go through a list of cases: nine block sizes, six buffer offsets, seventeen sample rates, and one case per audio input for processing in place. Each of them leaves its loop at the first case that does not pass and returns that case's outcome. The verdict is right, because one failing case is enough to fail the check. The explanation is thin, because nothing is learned about the cases after it.

The missing information is what someone repairing a module needs most. Suppose a module handles only blocks whose length is a multiple of four. Today checkBlockSizes stops at size 1, the first entry, and the detail speaks of block size 1 alone. That could equally mean that only one-sample blocks are broken, or that every size other than the reference's 1024 is. Those are three different faults, and they all produce the same kind of message.

If all nine sizes are run, the same module fails at 1, 10, 17 and 2027 and passes at 256, 1024, 1536, 4096 and 16384. The detail then still opens with the text for block size 1 and ends with "(fails in 4 of 9 cases: 1 10 17 2027)". A reader sees at once that the passing sizes are the ones divisible by four. No further run by hand is needed to find that out.

The four loops need the same bookkeeping: count the cases, remember the first failure's detail, and collect the names of the failing cases. I put that into one small class, Sweep, in the anonymous namespace. A check adds each outcome under a short name and asks for the verdict at the end. Writing the bookkeeping out in each loop would repeat it four times, and the wording of the four reports would soon drift apart.

I considered letting the verdict join the full details of all failing cases. CheckOutcome is meant to carry one line of detail, and seventeen failing rates would make that line unreadable. The first failure in full, plus a list of short names, keeps it to one line. Because the old text stays at the front, anything that looks for the beginning of a detail should still find it; only an exact comparison of a failure text would notice the addition.

Two situations need their own wording. When every case fails, repeating the whole list adds nothing, so the verdict says "(fails in all 9 cases)" for the block sizes. When the check has only one case, as checkInPlace has for a module with a single audio input, there is nothing to compare it with, and the detail stays exactly that of the case. If there are no cases at all, no failure is counted and the check passes, which is also what the present loop does.

The sample-rate check has a naming problem that a list of failing cases would make worse. It formats each rate with "%g", which gives six significant digits. The entry 47999.99f therefore prints as "48000 Hz", exactly like the entry 48000.0f that follows it. Today a failure at the first of the two is reported under the name of the second, and a list could contain 48000 twice.

With "%.7g" the two entries print as 47999.99 and 48000. The other fractional entry, 44123.45f, now prints as 44123.45 where six digits give 44123.4. The whole-number rates print as before, since none of them has more than six digits. Seven digits are enough for this table, and I do not go to nine, which would show the rounding of the float itself, 47999.9883 for instance, and be harder to match with the source.

The body of the rate loop has two ways to fail: a fault in the first run, or a difference between the two runs. Both are early returns, and they no longer fit when the loop has to continue. I move the judgement of one rate into checkOneRate, which keeps those returns and simply answers an outcome. The order stays the same: the first run's faults are examined first, the second run follows only if there are none, and then the outputs are compared.

One dependency moves with that body. openBeforeRate is switched on by an exact float comparison with 44123.45f, and it works because the table holds the same literal. Since the comparison now sits in a different function from the table, the comment has to say where the table is, or a later change to the entry could silently lose the rate-after-open case. That case also benefits from the list: if 44123.45 is the only failing rate, the order of opening and setting the rate becomes a natural suspect.

The offsets gain something similar. All six offsets use the same cycle of call sizes, 1024, 333, 0 and 1024, and the first offset is 0. If offset 0 fails along with all the others, the offset is probably not to blame and the mixed calls are. If 0 passes and the other five fail, the module most likely ignores bufferOffset. The present loop does separate these two cases by where it stops, but it cannot separate a failure at every nonzero offset from one at offset 1 alone.

The price is time, and only for a module that fails. A passing module already goes through every case, so its cost does not change, and a failing one now costs at most about as much as a passing one. There is one consequence to accept: if an early case fails in an ordinary way and a later one makes the module crash or hang, the later event is now reached. How that is reported is decided outside these checks and still has to be confirmed, but it is a fault the author would meet anyway after repairing the first.

The passing texts stay as they are, so their lists of sizes and offsets remain written out beside the loops. The names, summaries and functions of the checks do not change, nor does the signature that ValidationCheck requires, so the code that runs them needs no adjustment.

A test should pin down the verdict's shape with a module that fails in some cases of a check: the detail begins with the first failing case, and the list holds exactly the failing ones in the order of the loop. Further tests should cover a module that fails at every block size, which gives "(fails in all 9 cases)", and a module with one audio input that fails in place, whose detail carries no suffix. A module that misbehaves only at 47999.99 Hz should be reported under that rate, with the suffix "(fails in 1 of 17 cases: 47999.99)".

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tools/hostlib/recording_host.h"
 #include "tools/hostlib/render_engine.h"
@@ -18,6 +19,37 @@
 namespace {
 
 
+// Gathers the cases of one check into one verdict. The first failing case alone rarely names the
+// cause; which cases fail and which pass often does.
+class Sweep {
+ public:
+  // `name` stands for the case in the verdict's list and has to tell it from the others.
+  void add(const std::string& name, const CheckOutcome& outcome) {
+    ++cases_;
+    if (outcome.passed) return;
+    if (failures_ == 0) firstDetail_ = outcome.detail;
+    ++failures_;
+    failedNames_ += " " + name;
+  }
+
+  // Passes with `detail` when no case failed. Otherwise fails with the detail of the first failing
+  // case, followed by how many of the cases fail and which.
+  CheckOutcome verdict(const std::string& detail) const {
+    if (failures_ == 0) return pass(detail);
+    if (cases_ == 1) return fail(firstDetail_);  // no other case to compare it with
+    const std::string total = std::to_string(cases_);
+    if (failures_ == cases_) return fail(firstDetail_ + " (fails in all " + total + " cases)");
+    return fail(firstDetail_ + " (fails in " + std::to_string(failures_) + " of " + total +
+                " cases:" + failedNames_ + ")");
+  }
+
+ private:
+  int cases_ = 0;
+  int failures_ = 0;
+  std::string firstDetail_;
+  std::string failedNames_;  // each name after a space
+};
+
 // Makes no run of its own: the reference run inside prepare already goes through the checks of
 // runStimulus, and a fault there comes back as p.problem.
 CheckOutcome checkBasicProcessing(const ModuleLibrary& library, uint32_t seed) {
@@ -28,18 +60,20 @@
 
 // The stimulus is the same for every size, so only the cutting differs: 40000 frames are 40000
 // calls at size 1, but 16384, 16384 and 7232 at size 16384. State that a module carries wrongly
-// across a block boundary shows as a differing sample.
+// across a block boundary shows as a differing sample. Every size is run even after one has
+// failed: whether the odd, the small or the large ones fail tells where to look.
 CheckOutcome checkBlockSizes(const ModuleLibrary& library, uint32_t seed) {
   const Prepared p = prepare(library, seed);
   if (!p.ready) return p.problem;
+  Sweep sweep;
   for (int32_t size : {1, 10, 17, 256, 1024, 1536, 2027, 4096, 16384}) {
     RunOptions options;
     options.blockSize = size;
-    const CheckOutcome outcome = compareWithReference(library, p.layout, p.stimulus, p.reference, options,
-                                                      "block size " + std::to_string(size));
-    if (!outcome.passed) return outcome;
-  }
-  return pass("1 10 17 256 1024 1536 2027 4096 16384: identical to block size 1024");
+    const std::string name = std::to_string(size);
+    sweep.add(name, compareWithReference(library, p.layout, p.stimulus, p.reference, options,
+                                         "block size " + name));
+  }
+  return sweep.verdict("1 10 17 256 1024 1536 2027 4096 16384: identical to block size 1024");
 }
 
 CheckOutcome checkRandomBlockSizes(const ModuleLibrary& library, uint32_t seed) {
@@ -60,10 +94,12 @@
 }
 
 // Each offset is tried with full, partial and empty calls. The outputs stay comparable with the
-// reference because runStimulus collects only the samples inside each block.
+// reference because runStimulus collects only the samples inside each block. Offset 0 is the
+// control: when it fails along with the others, the mixed calls are to blame, not the offset.
 CheckOutcome checkOffsets(const ModuleLibrary& library, uint32_t seed) {
   const Prepared p = prepare(library, seed);
   if (!p.ready) return p.problem;
+  Sweep sweep;
   for (int32_t offset : {0, 1, 3, 16, 100, 1000}) {
     RunOptions options;
     options.offset = offset;
@@ -71,51 +107,62 @@
     // last call cut to 547. During the empty call the whole output buffer has to keep its
     // sentinel.
     options.callSizes = {1024, 333, 0, 1024};
-    const CheckOutcome outcome = compareWithReference(library, p.layout, p.stimulus, p.reference, options,
-                                                      "offset " + std::to_string(offset));
-    if (!outcome.passed) return outcome;
-  }
-  return pass("offsets 0 1 3 16 100 1000: only the block written, identical output");
-}
-
-// The output may rightly depend on the rate, so the 48000 Hz reference is no yardstick here. Each
+    const std::string name = std::to_string(offset);
+    sweep.add(name, compareWithReference(library, p.layout, p.stimulus, p.reference, options,
+                                         "offset " + name));
+  }
+  return sweep.verdict("offsets 0 1 3 16 100 1000: only the block written, identical output");
+}
+
+// The output may rightly depend on the rate, so the 48000 Hz reference is no yardstick here. The
 // rate is run twice with fresh instances and the two renders are compared with each other.
+CheckOutcome checkOneRate(const ModuleLibrary& library, const Prepared& p, float rate,
+                          const std::string& what) {
+  RunOptions options;
+  options.sampleRate = rate;
+  // The exact float comparison holds because the table in checkSampleRates has the same literal;
+  // changing the entry there without this line would drop the rate-after-open case.
+  options.openBeforeRate = rate == 44123.45f;  // once the other way round: rate after open
+  const RunResult first = runStimulus(library, p.layout, p.stimulus, options);
+  if (!first.faults.empty()) return fromFaults(first, what);
+  const RunResult second = runStimulus(library, p.layout, p.stimulus, options);
+  if (firstDifference(first.output, second.output) >= 0) return fail(what + ": two runs differ");
+  return pass(what);
+}
+
+// Each rate is judged by itself, and all of them are run even after one has failed.
 CheckOutcome checkSampleRates(const ModuleLibrary& library, uint32_t seed) {
   const Prepared p = prepare(library, seed);
   if (!p.ready) return p.problem;
   const float rates[] = {8000.0f,  11025.0f,  16000.0f,  22050.0f,  32000.0f,  44100.0f,
                          44123.45f, 47999.99f, 48000.0f,  88200.0f,  96000.0f, 176400.0f,
                          192000.0f, 352800.0f, 384000.0f, 705600.0f, 768000.0f};
+  Sweep sweep;
   for (float rate : rates) {
-    RunOptions options;
-    options.sampleRate = rate;
-    // The exact float comparison holds because both sides are the same literal; changing the entry
-    // in the table without this line would drop the rate-after-open case.
-    options.openBeforeRate = rate == 44123.45f;  // once the other way round: rate after open
-    const RunResult first = runStimulus(library, p.layout, p.stimulus, options);
-    char what[48];
-    std::snprintf(what, sizeof what, "%g Hz", static_cast<double>(rate));
-    if (!first.faults.empty()) return fromFaults(first, what);
-    const RunResult second = runStimulus(library, p.layout, p.stimulus, options);
-    if (firstDifference(first.output, second.output) >= 0) return fail(std::string(what) + ": two runs differ");
-  }
-  return pass("17 rates from 8000 to 768000 Hz, fractional ones included");
+    // Seven digits, since the six of a plain %g would print 47999.99 as 48000.
+    char name[32];
+    std::snprintf(name, sizeof name, "%.7g", static_cast<double>(rate));
+    sweep.add(name, checkOneRate(library, p, rate, std::string(name) + " Hz"));
+  }
+  return sweep.verdict("17 rates from 8000 to 768000 Hz, fractional ones included");
 }
 
 // With a shared buffer, a module that writes an output sample before it has read the input at that
 // place spoils its own input. A sample left unwritten holds the input value instead of the
-// sentinel, so here it is the comparison with the reference that exposes it.
+// sentinel, so here it is the comparison with the reference that exposes it. Every input gets its
+// turn, so that a failure tells which of them the module reads too late.
 CheckOutcome checkInPlace(const ModuleLibrary& library, uint32_t seed) {
   const Prepared p = prepare(library, seed);
   if (!p.ready) return p.problem;
+  Sweep sweep;
   for (size_t k = 0; k < p.layout.inputs.size(); ++k) {
     RunOptions options;
     options.outputIntoInput = static_cast<int32_t>(k);
-    const CheckOutcome outcome = compareWithReference(library, p.layout, p.stimulus, p.reference, options,
-                                                      "output buffer = input " + std::to_string(k) + "'s");
-    if (!outcome.passed) return outcome;
-  }
-  return pass("output into each input's buffer: identical output");
+    const std::string name = std::to_string(k);
+    sweep.add(name, compareWithReference(library, p.layout, p.stimulus, p.reference, options,
+                                         "output buffer = input " + name + "'s"));
+  }
+  return sweep.verdict("output into each input's buffer: identical output");
 }
 
 CheckOutcome checkSpecialValues(const ModuleLibrary& library, uint32_t seed) {
